The scanner's code-signing tests work with a fake that gives the same answer for whatever bundle it is asked about, and the one scan they run finds a single bundle. A scanner that attached one app's signing state or authority to another app would still pass. Please cover a folder holding several bundles with different signing results, including one without an authority. Check that each record carries the result of its own bundle, that each bundle is inspected once, and that asking about a single bundle directly gives that bundle's result too. Existing checks should stay as they are.

FakeCodeSigning takes one CodeSignatureResult in its constructor, and inspect ends with return reply_ whatever bundleURL it receives. The path is pushed into inspected_, so a test can see which bundle was asked about, but the path has no influence on the answer. The existing scan test finishes by comparing the log with a vector that holds exactly one bundle. That is enough to show that the injected object is consulted, and no more.

What this leaves unproven is the pairing between bundle and result. Suppose a scan asked about each bundle correctly, but then wrote the first answer into every record. With the present fake, two bundles both get reply_, so both records hold the same state and authority whether the pairing is right or wrong. Adding more bundles to the folder therefore does not help on its own. The fake has to be able to give different answers first.

The log already has the right key, because it stores the fs::path passed to inspect. The existing comparison also establishes that this path equals the one writeBundle returned. So I can give the fake a std::map from fs::path to CodeSignatureResult, look bundleURL up in it, and return reply_ when there is no entry. A queue of answers handed out in call order would be the other obvious design. I reject it because it ties the test to the order in which the scanner visits bundles, and the fake already allows for calls from several threads. With a queue, a harmless change of order would look like a mix-up.

The map becomes a second constructor parameter with an empty default. The current construction with a single result then still compiles, and with an empty map the lookup always misses, so it still gets reply_. The lookup sits under the lock that already covers the log. The map does not change after construction and would not need the lock, but placing the lookup beside the push_back keeps inspect simple. The log is still written before the answer is chosen, so a bundle without an entry is recorded like any other.

For the new scan I use three bundles in one folder: Alpha.app, Beta.app and Gamma.app. Alpha gets developerID with a certificate name, and Beta gets adHoc with "Ad-Hoc". Gamma is left out of the map, so it receives the fallback, which is unsigned_ with std::nullopt. Gamma matters for more than the fallback: a record without an authority shows that no text from a neighbouring bundle has leaked into it. Today a fake built with the developerID result answers developerID for all three paths. With the map, the same three paths give developerID, adHoc and unsigned_, so a swapped or repeated result makes a comparison fail.

I do not want the test to rest on the order of the records. AppScanner sorts them by display name, which is a separate matter from signing. I therefore collect state and authority into a map keyed by bundleId and compare that map as a whole. A map would hide a duplicated identifier, so the number of records is asserted to be 3 beforehand. The identifiers are distinct and in lower case, because the scanner keeps only the first bundle per case-insensitive identifier, and none of the three should be dropped for that reason.

The log needs similar care. The test should pin down that each bundle is inspected once, but not which comes first. I sort a copy of inspected() and compare it with alpha, beta and gamma, which are already in ascending order because they share a folder and differ only in the file name. A second inspection of any bundle would make the vector longer and fail the comparison, as would a missing one. Sorting needs the algorithm header, and the lookup table needs the map header, so I include both directly.

The scanner also offers inspectCodeSignature for one bundle, and its declaration says the answer comes from this scanner's code signing. Once the fake can tell bundles apart, it is cheap to ask about beta and gamma and expect adHoc and the fallback respectively. I do this after the log comparison, because these calls reach the fake as well and would otherwise add two more paths to the log.

Two comments would become false and have to follow. The one above the fake says that it answers every inspection with one result, and the one at the top of the file calls the test of the default scanner the second. Nothing in the scanner itself needs to change: its interface already promises this behaviour, and I expect the new checks to hold with it as it stands.

@@ -2,11 +2,14 @@
  * Checks that AppScanner takes a bundle's signing state and authority from the CodeSigning object
  * given to its constructor, and that a scanner built without one still reaches a verdict. The
  * first test scans a temporary folder through a fake with a fixed reply, then compares the fake's
- * log of paths. The second asks inspectCodeSignature directly, on machines that lack
+ * log of paths. The second gives several bundles different replies and checks that each record
+ * holds its own. The last asks a default scanner's inspectCodeSignature, on machines that lack
  * /usr/bin/codesign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/discovery/app_scanner.hpp"
@@ -21,16 +24,19 @@
 using testing::writeBundle;
 using testing::writeFile;
 
-// Answers every inspection with one result and records the bundles asked about.
+// Answers with the bundle's own entry in `replies`, or with `reply` when it has none, and records
+// the bundles asked about.
 class FakeCodeSigning final : public platform::CodeSigning {
 public:
-    explicit FakeCodeSigning(CodeSignatureResult reply) : reply_(std::move(reply)) {}
+    explicit FakeCodeSigning(CodeSignatureResult reply, std::map<fs::path, CodeSignatureResult> replies = {})
+        : reply_(std::move(reply)), replies_(std::move(replies)) {}
     CodeSignatureResult inspect(const fs::path& bundleURL) const override {
         // The method is const, so the mutex and the log are mutable; the lock keeps the log whole
         // should calls come from several threads.
         std::lock_guard lock(mutex_);
         inspected_.push_back(bundleURL);
-        return reply_;
+        auto own = replies_.find(bundleURL);
+        return own != replies_.end() ? own->second : reply_;
     }
     Expected<void, std::string> verify(const fs::path&) const override { return unexpected(std::string("unused")); }
     std::vector<fs::path> inspected() const {
@@ -40,6 +46,8 @@
 
 private:
     CodeSignatureResult reply_;
+    // Not changed after construction.
+    std::map<fs::path, CodeSignatureResult> replies_;
     mutable std::mutex mutex_;
     mutable std::vector<fs::path> inspected_;
 };
@@ -59,6 +67,34 @@
     EXPECT_EQ(signing->inspected(), std::vector<fs::path>{bundle});
 }
 
+TEST(ScannerCodeSigning, EachRecordHoldsTheResultOfItsOwnBundle) {
+    TempDir dir;
+    fs::path alpha = writeBundle(dir.path(), "Alpha.app", {{"CFBundleIdentifier", "com.example.alpha"}});
+    fs::path beta = writeBundle(dir.path(), "Beta.app", {{"CFBundleIdentifier", "com.example.beta"}});
+    fs::path gamma = writeBundle(dir.path(), "Gamma.app", {{"CFBundleIdentifier", "com.example.gamma"}});
+    const CodeSignatureResult developer{CodeSignState::developerID, "Developer ID Application: Example (FGHIJ67890)"};
+    const CodeSignatureResult adHoc{CodeSignState::adHoc, "Ad-Hoc"};
+    // Gamma has no entry of its own; its missing authority shows that no other bundle's leaks in.
+    const CodeSignatureResult fallback{CodeSignState::unsigned_, std::nullopt};
+    auto signing = std::make_shared<FakeCodeSigning>(
+        fallback, std::map<fs::path, CodeSignatureResult>{{alpha, developer}, {beta, adHoc}});
+    AppScanner scanner(std::vector<fs::path>{dir.path()}, std::make_shared<FakeWorkspace>(), signing);
+    auto records = scanner.scanInstalledApps(true);
+    ASSERT_EQ(records.size(), 3u);
+    std::map<std::string, CodeSignatureResult> found;
+    for (const auto& record : records) {
+        found.emplace(record.bundleId, CodeSignatureResult{record.signState, record.signingAuthority});
+    }
+    EXPECT_EQ(found, (std::map<std::string, CodeSignatureResult>{
+                         {"com.example.alpha", developer}, {"com.example.beta", adHoc}, {"com.example.gamma", fallback}}));
+    // Sorted, because the order in which a scan visits the bundles does not matter here.
+    auto inspected = signing->inspected();
+    std::sort(inspected.begin(), inspected.end());
+    EXPECT_EQ(inspected, (std::vector<fs::path>{alpha, beta, gamma}));
+    EXPECT_EQ(scanner.inspectCodeSignature(beta), adHoc);
+    EXPECT_EQ(scanner.inspectCodeSignature(gamma), fallback);
+}
+
 TEST(ScannerCodeSigning, DefaultGivesARealStateWithoutTheSystemTool) {
     if (fs::exists("/usr/bin/codesign")) GTEST_SKIP() << "this machine has the system's tool";
     TempDir dir;
